The process starter tests repeat the same steps. Five of them start a child, check that it started and wait for the file it writes, each spelling this out by hand. Two tests also carry their own timed polling loop. The copies already differ: the reaping test drops the system's error when its child cannot start. Make starting a child and reading its output, and waiting for a condition, read the same way wherever these tests do so. A failed start should then name the program and the system's error. What the tests check must stay as strict, with the same 30 second limit.

Five tests follow one pattern: call `system_process_starter().start(...)`, assert on the result, call `test::wait_for_file` on the path the script writes, and assert again. Only the request and the output path differ between them. The subject of each test, such as which arguments arrive or which descriptors are open, sits underneath this repeated preparation. I want a test to say which child it runs and what it expects back.

The copies have also drifted apart. Four of them stream `started.error().text()` into the assertion, but the reaping test writes `ASSERT_TRUE(system_process_starter().start({dir / "prog", {}, ""}))` and never reads the error. If that start fails with ENOENT, the present line reports only that the expression was false. The starter does supply a text, "No such file or directory (os error 2)", and the test throws it away.

The second repetition is the polling. The status check and the reaping check each compute a deadline of `steady_clock::now()` plus 30 seconds, loop while time remains, and sleep 10 milliseconds between attempts. One leaves with `break`, while the other carries a `gone` flag in its loop condition and tests it again before sleeping. They behave alike, but a reader has to work through both to be sure of that.

I therefore add two small functions to the anonymous namespace. `eventually` takes a condition, polls it with the same limit and the same pause, and returns whether it held. `output_of` takes a `ProcessRequest` and an output path, starts the child and returns what `test::wait_for_file` returns. They stay separate because the reaping check waits for a file to disappear and the status check waits for particular content, so neither is a plain wait for output.

The main question for `output_of` is how it reports a failed start. An `ASSERT_TRUE` inside a helper returns only from the helper, and it needs a `void` return type, so the test would carry on without output. I use `ADD_FAILURE()` with the program and the error text, then return `std::nullopt`. The caller's `ASSERT_TRUE(out)` stops the test at its own line. A failed start is therefore reported twice, once with the reason and once with the place in the test, which I find useful rather than noisy.

When the child starts but its file never comes, `output_of` adds no failure of its own. It passes on the empty optional, and the caller's existing assertion reports it exactly as it does now. This keeps the helper thin. It also means that every caller must keep its `ASSERT_TRUE` before dereferencing the result, and each of them does.

I considered letting the helper write the script as well, since several tests place a file named `prog` in their folder. The relative-path test starts `bin/prog` from a changed working folder, however, and the streams test passes `c.streams` in the request. A helper covering all of that would need a long parameter list that mostly copies `ProcessRequest`. Taking the request itself keeps each call as explicit as it is today.

In the argument test, splitting the output and comparing it can also be simpler. At present the test checks that the list is not empty, compares the first field with the working folder, erases it and compares the remainder with `args`. Building the whole expected list and comparing once checks the same things. An empty output still fails, because the expected list always holds at least the working folder.

Take that test with a folder `/tmp/zl-test-abc123`. The child records 11 fields: `/tmp/zl-test-abc123/work dir` and then the 10 arguments, the third of which is empty. The present lines compare field one, erase it, and compare 10 strings with 10. The new lines compare 11 strings with 11 in one step. If the empty argument went missing, the present lines would compare 9 strings with 10 and the new ones 10 with 11, so both fail.

The relative-path test needs care, because it changes the launcher's own working folder around the start. With `output_of`, the old folder is restored after the output has arrived instead of right after the start. That is harmless here: the output path is absolute, and the child takes its folder when it starts. The helper does not throw on a failed start either, so `current_path(before)` still runs in that case.

The same reasoning applies to the descriptor test, which restores the signal mask, the `SIGUSR1` action and descriptors 40 and 41 after both starts. Now the first child's output is read before that restoration, so the altered state lasts a little longer. The `cp` child is still started before the mask is put back, which its signal check depends on. Because `output_of` reports without leaving the test, the cleanup runs even when the first start fails, and the assertions come after it as before.

For the status wait, the condition moves into a lambda unchanged: the text must contain `nonvoluntary_ctxt_switches` and end with a line feed. If `cp` has created the file but written nothing, `find` gives `npos`, so `back()` is not called on an empty string. A copy that ends in the middle of the last line keeps the wait going, as it does now. I leave the returned value unused here on purpose, because today a timeout falls through to `ASSERT_TRUE(status)` and the checks after it, and I do not want to change which runs pass.

In the reaping test the condition becomes `!test::read_file(stat_path)`. While the stat file can be read, it is false and the wait continues. Once the process has left the table, `read_file` returns an empty optional and `gone` becomes true. If a zombie stays for the full 30 seconds, `gone` is false and `EXPECT_TRUE(gone)` still prints the stat content. With a missing program, this test now reports the path followed by ": No such file or directory (os error 2)" instead of a bare false.

No new test is needed, since the helpers are exercised by the tests that use them and the starter itself does not change. What has to remain pinned down is the full argument list including the empty field, the working folder, the inherited descriptors and signals, the stream targets and the reaping. Those expectations keep their strength. The names from `<chrono>`, `<optional>` and `<thread>` that the helpers use are ones these tests rely on already, so I add no include.

@@ -16,6 +16,31 @@
 
 using test::TempDir;
 
+// Polls `condition` until it holds or the time (generous, for slow machines) is up;
+// answers whether it held.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts the child and waits for the file it writes at `out_path`; answers its content, or
+// nothing when the file does not come in time. A child that does not start fails the test
+// with the system's error and answers nothing; the test goes on, so that the caller can
+// undo what it set up before it asserts on the answer.
+std::optional<std::string> output_of(const ProcessRequest& request, const std::string& out_path) {
+    auto started = system_process_starter().start(request);
+    if (!started) {
+        ADD_FAILURE() << request.program << ": " << started.error().text();
+        return std::nullopt;
+    }
+    return test::wait_for_file(out_path);
+}
+
 TEST(PosixProcessStarter, PassesEachArgumentAndTheWorkingFolder) {
     TempDir dir;
     test::write_file(dir / "work dir/.keep", "");
@@ -24,17 +49,12 @@
     const std::vector<std::string> args = {
         "plain",     "two words",   "",      "quote\"d", "back\\slash",
         "tab\there", "line\nbreak", "$HOME", "*",        "-x=\xff"};
-    auto started = system_process_starter().start({dir / "prog", args, dir / "work dir"});
-    ASSERT_TRUE(started) << started.error().text();
-
-    const auto out = test::wait_for_file(dir / "out");
+    const auto out = output_of({dir / "prog", args, dir / "work dir"}, dir / "out");
     ASSERT_TRUE(out);
-    auto recorded = test::split_nul(*out);
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded.front(), dir / "work dir");
-    recorded.erase(recorded.begin());
+    std::vector<std::string> expected = {dir / "work dir"};
+    expected.insert(expected.end(), args.begin(), args.end());
     // The empty argument is written as an empty field before the next NUL.
-    EXPECT_EQ(recorded, args);
+    EXPECT_EQ(test::split_nul(*out), expected);
 }
 
 TEST(PosixProcessStarter, RelativeProgramAndEmptyWorkingFolderUseTheLaunchersFolder) {
@@ -42,11 +62,8 @@
     test::write_file(dir / "bin/prog", test::recording_script(dir / "out"), 0755);
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    auto started = system_process_starter().start({"bin/prog", {"a"}, ""});
+    const auto out = output_of({"bin/prog", {"a"}, ""}, dir / "out");
     std::filesystem::current_path(before);
-    ASSERT_TRUE(started) << started.error().text();
-
-    const auto out = test::wait_for_file(dir / "out");
     ASSERT_TRUE(out);
     EXPECT_EQ(test::split_nul(*out), (std::vector<std::string>{dir.path(), "a"}));
 }
@@ -109,7 +126,7 @@
                                           "  ls /proc/$$/fd > \"$out.raw\"\n"
                                           "  tr '\\n' ' ' < \"$out.raw\""),
                      0755);
-    auto fds_started = system_process_starter().start({dir / "prog", {}, ""});
+    const auto fd_line = output_of({dir / "prog", {}, ""}, dir / "fds");
     auto status_started =
         system_process_starter().start({"/bin/cp", {"/proc/self/status", dir / "status.tmp"}, ""});
 
@@ -117,10 +134,7 @@
     ::sigaction(SIGUSR1, &old_usr1, nullptr);
     ::close(leaked_read);
     ::close(leaked_write);
-    ASSERT_TRUE(fds_started) << fds_started.error().text();
     ASSERT_TRUE(status_started) << status_started.error().text();
-
-    const auto fd_line = test::wait_for_file(dir / "fds");
     ASSERT_TRUE(fd_line);
     std::set<int> child_fds;
     std::istringstream fd_words(*fd_line);
@@ -137,15 +151,11 @@
     // as running) by polling for a complete copy: the status text ends with a line feed
     // after its last field.
     std::optional<std::string> status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    eventually([&] {
         status = test::read_file(dir / "status.tmp");
-        if (status && status->find("nonvoluntary_ctxt_switches") != std::string::npos &&
-            status->back() == '\n') {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return status && status->find("nonvoluntary_ctxt_switches") != std::string::npos &&
+               status->back() == '\n';
+    });
     ASSERT_TRUE(status);
     std::istringstream lines(*status);
     int seen = 0;
@@ -192,9 +202,7 @@
                          "printf '%s\\0%s\\0%s\\0' \"$a\" \"$b\" \"$c\" > '" +
                              out + ".tmp'\n" + "mv '" + out + ".tmp' '" + out + "'\n",
                          0755);
-        auto started = system_process_starter().start({dir / "prog", {}, "", c.streams});
-        ASSERT_TRUE(started) << started.error().text();
-        const auto fds = test::wait_for_file(out);
+        const auto fds = output_of({dir / "prog", {}, "", c.streams}, out);
         ASSERT_TRUE(fds);
         EXPECT_EQ(test::split_nul(*fds), c.expected);
     }
@@ -203,18 +211,12 @@
 TEST(PosixProcessStarter, EndedChildIsReapedWithoutBeingWaitedFor) {
     TempDir dir;
     test::write_file(dir / "prog", test::script_writing(dir / "out", "  echo $$"), 0755);
-    ASSERT_TRUE(system_process_starter().start({dir / "prog", {}, ""}));
-    const auto out = test::wait_for_file(dir / "out");
+    const auto out = output_of({dir / "prog", {}, ""}, dir / "out");
     ASSERT_TRUE(out);
     const std::string stat_path = "/proc/" + std::to_string(std::stoi(*out)) + "/stat";
 
     // A child that ended but was never reaped stays in the table as a zombie.
-    bool gone = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        gone = !test::read_file(stat_path).has_value();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = eventually([&] { return !test::read_file(stat_path); });
     EXPECT_TRUE(gone) << test::read_file(stat_path).value_or("");
 }
 
